A disabled BevelPanel or FlatButton looks the same as one that works: its caption keeps its own font colour, and a button's picture keeps its full colours. A user cannot tell that a click will do nothing. Show the state instead. The caption of a disabled panel or button should look engraved, in grey with a white edge, whatever font colour it has been given, and a button's picture should lose its colour and fade while its white stays transparent. Enabled controls must look exactly as they do today, and the stored font colour must not change.

Both paint routines choose the caption's pen without asking whether the control is enabled. The panel sets the pen to ToQColor(fontColor_) and calls drawText, and the button does the same before DrawCaption. The button's picture has the same gap, because drawPixmap always receives glyph_ as it is stored. Since these widgets paint themselves, no Qt style steps in to grey them, so a disabled one keeps the caption and picture of a live one.

The look should fit what the file already has. DrawFrame takes its light and dark lines from kHighlight, which is white, and kShadow, which is 0x808080. An engraved caption uses the same pair: the text once in kHighlight, one pixel down and to the right, and then again in kShadow at its normal place. Using only grey would be simpler, but a panel has a colour of its own. On a mid-grey panel plain grey text would disappear, while the white edge still outlines the letters. On a white panel the edge disappears and the grey letters remain.

The panel and the button draw text differently. The panel calls drawText directly, and the button goes through DrawCaption, which has its own handling of fonts. Moving the panel to DrawCaption would give me one text routine, but it could change how an enabled panel with a bold face looks, and enabled controls must not change. I therefore write one small helper, DrawInState, that owns the pens and the offset and takes the actual drawing as a callable. Each control passes in the call it makes today. When the control is enabled, the helper sets the pen to the font colour and draws once, which is what happens now.

For the picture I considered lowering the painter's opacity. That would fade the colours but keep them, and a strong red at half strength still looks active. Filling the picture's shape with one grey would lose its inner detail. Converting each pixel to its qGray value and halving its alpha keeps the drawing recognisable and removes the colour. A pixel that is already transparent has alpha 0, and half of that is still 0, so the background shows through as before.

Take a button whose fontColor_ is clr::Navy, which paints as #000080. Today its caption is drawn once in navy, enabled or not. With the new drawing, the enabled button still gets that single navy caption, while the disabled one gets a white caption offset by (1, 1) and a #808080 caption over it at the usual position. For the picture, an opaque pure red pixel is drawn as red today. On a disabled button it has qGray 87 and alpha 127, so it becomes a half-transparent dark grey.

Finer screens need some care. The picture may carry a device pixel ratio, since the button measures it with deviceIndependentSize. The grey copy passes through a QImage, so I set the ratio on the result explicitly. Otherwise a lost ratio would draw the picture at twice its size. The grey copy is made whenever a disabled button paints. Button pictures are probably small, so I would rather not keep a second pixmap in step with glyph_.

Nothing else has to change for the switch between states. isEnabled() is also false when a parent is disabled, so controls inside a disabled container follow it. QWidget schedules a repaint itself when its enabled state changes. The font colour is only read during painting, so fontColor_ keeps its value, and the caption returns in that colour once the control is enabled again.

A test should grab a panel and a button in both states. The enabled image should match one taken before disabling and enabling the control again. The disabled image should differ from it and should not depend on the font colour: a navy and a maroon caption should give the same disabled image. For a button with a picture, I would check that an opaque coloured pixel comes out without its hue, that a white pixel of the source still shows the background, and that the picture covers the same area at a device pixel ratio of 2.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -229,6 +230,37 @@
 
 constexpr int kHighlight = 0xFFFFFF;
 constexpr int kShadow = 0x808080;
+
+// Draws a caption in its colour or, on a disabled control, engraved: in
+// the shadow's grey, over a highlight one pixel down and to the right.
+template <typename Draw>
+void DrawInState(QPainter& p, const QWidget* control, int color, Draw draw) {
+    const bool enabled = control->isEnabled();
+    if (!enabled) {
+        p.setPen(ToQColor(kHighlight));
+        p.translate(1, 1);
+        draw();
+        p.translate(-1, -1);
+    }
+    p.setPen(ToQColor(enabled ? color : kShadow));
+    draw();
+}
+
+// The picture of a disabled control: in shades of grey and half faded,
+// with what was transparent still so.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
 
 } // namespace
 
@@ -321,8 +353,8 @@
         DrawFrame(p, rect().adjusted(1, 1, -1, -1), kShadow, kHighlight);
     }
     if (!caption_.isEmpty()) {
-        p.setPen(ToQColor(fontColor_));
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        DrawInState(p, this, fontColor_,
+                    [&] { p.drawText(rect(), Qt::AlignCenter, caption_); });
     }
     if (ShowsFocusMark(this))
         DrawFocusMark(p, rect(), fontColor_);
@@ -417,15 +449,17 @@
     if (!glyph_.isNull()) {
         const QSize size = glyph_.deviceIndependentSize().toSize();
         const int x = margin_ < 0 ? (width() - size.width()) / 2 : margin_;
-        p.drawPixmap(area.left() + x, area.top() + (height() - size.height()) / 2, glyph_);
+        p.drawPixmap(area.left() + x, area.top() + (height() - size.height()) / 2,
+                     isEnabled() ? glyph_ : Greyed(glyph_));
     }
     if (!text().isEmpty()) {
-        p.setPen(ToQColor(fontColor_));
-        if (margin_ < 0)
-            DrawCaption(p, area, Qt::AlignCenter | Qt::TextSingleLine, text());
-        else
-            DrawCaption(p, area.adjusted(margin_, 0, 0, 0),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        DrawInState(p, this, fontColor_, [&] {
+            if (margin_ < 0)
+                DrawCaption(p, area, Qt::AlignCenter | Qt::TextSingleLine, text());
+            else
+                DrawCaption(p, area.adjusted(margin_, 0, 0, 0),
+                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        });
     }
     if (ShowsFocusMark(this))
         DrawFocusMark(p, rect().adjusted(2, 2, -2, -2), clr::Navy);
